A page file name of one step is joined to the web root by its text. A name that holds a separator, as each page in a sub-folder does, is instead resolved, normalised and joined through `std::filesystem::path`, which splits and copies the path into steps more than once. A board that sorts its pages into sub-folders pays that cost for each such area. Please make accepted page names cheap whether or not they have sub-folders. The resulting pages, the refusal of names that lead out of the web root, and the failure texts must stay as they are.

`pageInWebRoot` has two routes today. If `isPlainName` accepts the name, `joinedPath` puts it behind the web root as text and the work is done. For other names the function builds a path with `resolveStoredPath`, normalises it with `lexically_normal()`, inspects its first step and joins it with `operator/`. Each of those operations probably parses the text into steps again, and `JoinedPath.h` gives exactly this cost as the reason why text joining exists.

The cause is that `isPlainName` refuses any name containing "/" or "\". A tidy name such as "games\action\index.html" is therefore treated like one full of ".." steps, although only its separators need changing. `AreaPages.cpp` calls this function with a record's page file, and `BoardCheck.cpp` and `ListsCheck.cpp` do the same, so a board with sub-folders probably takes the slow route for most of its areas.

The smallest remedy would be to widen `isPlainName` to accept several plain steps and to swap the separators afterwards. That leaves two routes which must agree on what a normal name is, and it reads the name once to judge it and again to convert it. I prefer a single walk that judges and builds together. `addStoredSteps` starts with the web root's text ending in a separator, and appends each step as it finds it. The plain name then needs no route of its own, because it is simply a walk of one step.

The walk has to give what `lexically_normal()` followed by `operator/` gives. Empty steps and "." are skipped, which also covers doubled separators. A ".." cuts the text back to just after the previous separator. This is safe because a step that has another after it was always appended with its "/", so the text ends in a separator whenever a ".." is met. `rfind` starts at the character before that final separator. With an empty web root it may find nothing, and adding 1 to `npos` wraps to 0, which is the right length there.

Names that denote a folder need care, since `std::filesystem::path` treats "/srv/www/games" and "/srv/www/games/" as different values. "games\" keeps its final separator today, and "games\action\.." normalises to "games/", so the walk leaves the separator in both cases. A name whose steps cancel out, such as "games\..", normalises to "." and gives "/srv/www/." now, so I append "." when nothing remains of a non-empty name. An empty name still gives the web root with a separator after it. Whether such names should count as pages at all is a separate question that I leave alone.

Take the web root "/srv/www" and the name "games\action\index.html". Under the present lines the backslashes fail `isPlainName`, `name` becomes "games/action/index.html", and `page` is "/srv/www/games/action/index.html". With the walk the text goes from "/srv/www/" to "/srv/www/games/", then "/srv/www/games/action/", and ends as the same page. No path is parsed until the finished text is assigned to `page`.

For "games\..\..\x.html", `name` is now "../x.html", its first step is "..", and the failure names "/srv/x.html". In the walk the first ".." returns the text to "/srv/www/", and the second finds it at its starting length, so the function returns false. Stopping there is correct, because no later step can bring a normalised name back from a leading "..". A name that begins with either separator is refused before the walk, which matches the present `has_root_path()` test on systems whose separator is "/".

The refusal text can stay on the library route, since a refused name is the exception and its cost hardly matters. I resolve the name against the web root and normalise once. `resolveStoredPath` promises to take a relative path from the folder it is given and to leave an absolute one alone, so this yields the same text as normalising the name first and the joined path second. `page` is still assigned only on success. The control character check stays ahead of all this, so the walk never sees such a name.

A test should pin the exact page text for a name in a sub-folder written with either separator, for "games\\\\index.html" as a C++ literal with its doubled separator, and for "games\.\index.html". It should also cover "games\", "games\..", an empty name, and a web root of "/", where no second separator may appear. For refusals, "..\x.html", "games\..\..\x.html" and "/etc/x.html" should each be checked with `what()` as well as the reason. Comparing `page.string()` makes the trailing separators explicit in a failing test.

@@ -1,7 +1,11 @@
 #include "core/settings/PagePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/JoinedPath.h"
 #include "core/settings/StoredPath.h"
@@ -11,15 +15,47 @@
 
 namespace {
 
+// Either of them ends a step of a stored path.
+constexpr std::string_view StoredSeparators = "/\\";
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A name of one step, neither "." nor "..".
-bool isPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+// Adds the steps of `stored` to `text`, a folder's text with its separator at the end (or
+// empty), in the form lexically_normal() gives them: a name that ends as a folder keeps
+// one separator at its end, and steps that cancel out leave ".". One walk over the text,
+// as a run does this for each area. False, with `text` half done, when `stored` is
+// absolute or a ".." leads above the folder.
+bool addStoredSteps(std::string& text, std::string_view stored) {
+    if (stored.find_first_of(StoredSeparators) == 0) {
+        return false;
+    }
+    const std::size_t start = text.size();
+    text.reserve(start + stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of(StoredSeparators, at), stored.size());
+        const std::string_view step = stored.substr(at, end - at);
+        at = end + 1;
+        if (step == "..") {
+            if (text.size() == start) {
+                return false;
+            }
+            // The step to drop ends in a separator: cut after the one before it.
+            text.resize(text.rfind('/', text.size() - 2) + 1);
+        } else if (!step.empty() && step != ".") {
+            text += step;
+            if (end < stored.size()) {
+                text += '/';
+            }
+        }
+    }
+    if (text.size() == start && !stored.empty()) {
+        text += '.';
+    }
+    return true;
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
@@ -70,17 +106,13 @@
     if (holdsControlCharacter(pageFile)) {
         return Status::failure((webRoot / shownText(pageFile)).string(), PageFileControlReason);
     }
-    // A plain name, as nearly every page has, is its own normal form.
-    if (isPlainName(pageFile)) {
-        page = joinedPath(webRoot, pageFile);
-        return Status::ok();
+    std::string text = joinedText(webRoot.native(), {});
+    if (!addStoredSteps(text, pageFile)) {
+        // Named by where it leads; an absolute name stays as it is.
+        return Status::failure(resolveStoredPath(pageFile, webRoot).lexically_normal().string(),
+                               OutsideWebRootReason);
     }
-    // Resolved against an empty folder, a relative name stays relative.
-    const std::filesystem::path name = resolveStoredPath(pageFile, {}).lexically_normal();
-    if (name.has_root_path() || (!name.empty() && *name.begin() == "..")) {
-        return Status::failure((webRoot / name).lexically_normal().string(), OutsideWebRootReason);
-    }
-    page = webRoot / name;
+    page = std::move(text);
     return Status::ok();
 }
 
